Calling tellp() on a digesting_ostream always returns -1, so code writing a dump cannot ask the stream how far it has got. It should return the number of bytes digested so far. Moving the write position elsewhere must still fail, because digested bytes cannot be taken back.

std::ostream::tellp() asks the stream buffer for its position by calling pubseekoff(0, cur, out). The buffer class behind digesting_ostream overrides sync, but it has no seekoff, so the std::streambuf default answers and returns -1. After 1234 bytes have been written successfully, tellp() therefore still gives -1, although the digester has counted every one of those bytes. A writer that wants the count has to take it from header().size(), or from digest().size, which builds a whole dump_digest just to obtain a number.

I want to override seekoff and answer this one query from digester.header().size(), which simply returns the scanner's byte count. Forwarding the query to target would be the obvious alternative, but it answers a different question. If the target already holds 100 bytes when the wrapper is created, its own position after 1234 more bytes is 1334, while the digest covers 1234. The count that matches the digest is the useful one here, and it also works for a target that cannot report a position.

Real moves stay refused. Rewinding the target would let later bytes overwrite ones that are already in the digest, so any non-zero offset, any offset from beg or end, and any query that is not for output returns -1. seekp(0, std::ios::beg) after 1234 bytes thus sets failbit, as it does today. One side effect is that seekp(0, std::ios::cur) now succeeds, because it makes the same call as tellp(); it moves nothing, so that is harmless. Without a target the answer remains -1, in line with what sync does.

On a failed stream tellp() returns -1 without asking the buffer, so after a short write the accepted count only becomes readable through tellp() once the caller clears the state. A test should check that tellp() is 0 on a fresh stream, equals digest().size after writes of several sizes, and ignores content that was in the target beforehand. It should also check that seekp to the beginning fails. The comment at the top of the file should mention the new answer.

@@ -3,7 +3,8 @@
  * a header scan of every byte. dump_digester takes bytes in any chunking, splits each chunk at the
  * next prefix boundary and records a snapshot of the running digest exactly there. digest_stream
  * feeds it from an istream read in blocks; digesting_ostream feeds it with the bytes written
- * through it, counting only the bytes its target stream accepted.
+ * through it, counting only the bytes its target stream accepted; its tellp() gives that count,
+ * and it cannot be moved to another position.
  */
 #include "verify/dump_digest.h"
 
@@ -105,6 +106,18 @@
     // Without a target, -1 makes the stream report the sync as failed.
     int sync() override { return target ? target->pubsync() : -1; }
 
+    // Answers only the query tellp() makes, a move by zero from the current output position, with
+    // the count of bytes digested so far. That differs from the target's own position when the
+    // target held data before. Every other move is refused, because bytes already digested cannot
+    // be taken back.
+    pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+        const bool asks_position = off == 0 && dir == std::ios::cur && (which & std::ios::out);
+        if (!target || !asks_position)
+            return pos_type(off_type(-1));
+        // The scanner's count is at hand; a full result() would work out the checksums as well.
+        return pos_type(static_cast<off_type>(digester.header().size()));
+    }
+
 private:
     std::streambuf* target;
     dump_digester digester;
